The spin control can only be moved by one position at a time from the keyboard. Up and Down work in the control and in its buddy edit, but crossing a range of 0 to 100 takes a hundred steps or a long wait on key repeat. Page Up and Page Down should move the position by ten, as they do in Qt's own spin boxes, with the same clamping and the same chance for deltaPos listeners to refuse. Page keys pressed with Ctrl, Shift, Alt or Meta should keep going where they go today.

The keyboard handling knows two keys. In eventFilter, a key press on the buddy becomes step(1) for Qt::Key_Up and step(-1) for Qt::Key_Down, and anything else falls through to QWidget::eventFilter. In keyPressEvent the same two comparisons appear again, with the remaining keys handed to QWidget::keyPressEvent. So a user who wants to go from 10 to 60 has to send fifty Up presses, or hold the key and let it repeat. The alternative is to type the number, which is a different way of working from stepping.

Page Up and Page Down are the natural keys for a larger step. QAbstractSpinBox moves ten steps on them, so users of Qt programs already expect it. They also cost the buddy very little, because a single-line QLineEdit has no page to move by. Home and End would be a poor choice for jumping to the ends of the range, since they move the cursor inside the edit and the user needs them there.

I considered deriving the large step from the range, for example a tenth of it. That gives odd amounts for odd ranges and needs a floor of one for small ranges, and the user could not predict the result without knowing the limits. A fixed PAGE_STEP of 10 is easier to understand. In the program, squelchSpin gets its range from SQUELCH_MIN and SQUELCH_MAX. If that range is narrower than ten, a page key simply goes to the end in its direction, which is still sensible.

Adding two more branches to both functions would leave four key comparisons written out twice, and the two lists could drift apart. I would rather have one helper in the anonymous namespace, KeyDelta, which maps a key event to a signed step and returns 0 for a key that the control does not use. No key legitimately asks for a step of zero, so 0 is a safe marker. Both handlers then become the same short test: if the delta is non-zero, call step(delta), otherwise pass the event on.

Modifiers need some care. Today Up and Down are taken whatever modifiers are held, because only key() is compared, and I keep that exactly as it is. The page keys are different: Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and a container around the edit may rely on receiving them. So KeyDelta accepts a page key only when it is pressed plain. Page Up on the numeric keypad arrives with Qt::KeypadModifier set, and that is still a plain press to the user, so IsPlainKey clears that flag before it compares with Qt::NoModifier.

Take a control with the range 0 to 100 at position 40, with the focus in the buddy. Under the present lines, Page Up matches neither comparison, the filter does not consume it, and the position stays 40. Under the new lines KeyDelta returns 10, step(10) runs, the filter returns true, and the position becomes 50 unless a listener refuses. Ctrl+Page Up in the same state gives 0, so it reaches the edit just as it does today.

Near a limit, the clamping described in the comment at the top of the file does the work. From 95, Page Up offers a delta of 10 to the deltaPos listeners and the position ends at 100, not 105. The delta that listeners receive is therefore the step requested, not the distance finally moved. That is not new: the accessibility path can already request a step of any size, so a listener that assumes only 1 or -1 would already be wrong. Still, handlers of deltaPos elsewhere should be checked for that assumption.

One change is noticeable outside the control. A plain Page Up or Page Down in the buddy is now consumed by the filter, whereas until now it went on to the edit and, if the edit ignored it, probably to the parent widget. A view that handles those keys itself would no longer see them while the buddy has the focus. I think that is right, because Up and Down are already consumed in the same way, but it is worth checking in the view that holds squelchEdit.

The opening comment lists the inputs that go through step(), and the comment in eventFilter says that only Up and Down are taken from the buddy. Both would become false, so both need rewording. The public interface needs nothing: step() already takes any delta, and the key mapping is private to the implementation.

A test should send key presses to the buddy and directly to the control, and expect 40 to become 50 on Page Up and 30 on Page Down. It should also pin 95 to 100 and 5 to 0, a listener that sets the result to non-zero and leaves the position alone, and a reported delta of 10 or -10. Two modifier cases complete it: Ctrl+Page Up must not move the position, while a page key carrying only the keypad flag must. Finally, Up and Down should still move by one, with and without a modifier.

@@ -1,7 +1,8 @@
 /*
  * Provides an up/down button pair that steps an integer position, clamped to [low, high], and
- * shows it in a buddy line edit. Clicks on the auto-repeating buttons, Up and Down in the control
- * or its buddy, and values set through accessibility all go through step(). step() first offers
+ * shows it in a buddy line edit. Clicks on the auto-repeating buttons, Up, Down, Page Up and Page
+ * Down in the control or its buddy, and values set through accessibility all go through step().
+ * Up and Down step by one, the page keys by PAGE_STEP. step() first offers
  * the change to deltaPos listeners and, unless one of them sets the result to nonzero, moves the
  * position with SetPos. SetPos clamps the value, writes it into the buddy without emitting
  * signals, and reports a real change to accessibility. The first control made installs an
@@ -21,6 +22,9 @@
 namespace qarlo {
 
 namespace {
+
+// How far Page Up and Page Down move the position; the same ten steps as in Qt's own spin boxes.
+constexpr int PAGE_STEP = 10;
 
 // What a screen reader learns of the control: a spin box with its position and range, which it
 // may also set, as a user's step.
@@ -59,6 +63,32 @@
     if (className != QLatin1String("qarlo::SpinButtonCtrl") || !object->isWidgetType())
         return nullptr;
     return new SpinAccessible(static_cast<SpinButtonCtrl*>(object));
+}
+
+// Whether the key is pressed without Ctrl, Shift, Alt or the like. A key on the numeric keypad
+// carries a flag of its own, which does not count as a modifier here.
+bool IsPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The step a key press asks for, or 0 if the key is not one the control uses. Up and Down count
+// with any modifier; the page keys only without one, since Ctrl+Page Up and Ctrl+Page Down often
+// switch tabs. Example: Up gives 1, Page Down gives -10, Ctrl+Page Down gives 0.
+int KeyDelta(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return IsPlainKey(event) ? PAGE_STEP : 0;
+    case Qt::Key_PageDown:
+        return IsPlainKey(event) ? -PAGE_STEP : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -152,26 +182,20 @@
 }
 
 bool SpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
-    // Only Up and Down are taken from the buddy; every other key reaches it as usual.
+    // Only the keys that KeyDelta turns into a step are taken from the buddy; every other key
+    // reaches it as usual.
     if (watched == buddy && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            step(1);
+        if (const int delta = KeyDelta(static_cast<QKeyEvent*>(event))) {
+            step(delta);
             return true;
         }
-        if (key->key() == Qt::Key_Down) {
-            step(-1);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SpinButtonCtrl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        step(1);
-    } else if (event->key() == Qt::Key_Down) {
-        step(-1);
+    if (const int delta = KeyDelta(event)) {
+        step(delta);
     } else {
         QWidget::keyPressEvent(event);
     }
